Developer messages that contain line breaks come out badly. A line break inside an alert or a banner is treated as an ordinary character, so the text after it starts at the left margin without the `#` prefix, and in a banner it falls outside the box. Each line of a message should get its own prefixed or boxed output line, with blank lines kept, and a break at the very end should add no extra line. Windows line endings should work the same way. Messages without line breaks must print exactly as they do today.

The problem starts in `wrap`. Its first test returns the whole message as one piece when `message.size()` is at most `WIDTH`, and otherwise it splits the text with `split(message, " ")`. Neither path looks at `'\n'`. A short message with a break therefore comes back as one piece with the break still inside it, and in a long message the words on both sides of a break count as a single word because no space separates them.

`bannerText` has the same gap in its own code. It tests `message.size()` against `WIDTH`, centres a short message as a whole, and puts one pair of side edges around the result. When the message holds a break, the left edge stands on the first output line and the right edge on the last one. The padding is also computed from the total number of characters, so neither line is centred.

Take `"first\nsecond"`, which is 12 characters long. Today `wrap` returns the single piece `"first\nsecond"`. The present banner code computes 21 spaces in front, since `(55 - 12) / 2` is 21, and then fills the row up to 55 characters. The console shows `first` behind a left edge with no right edge, and `second` at the left margin, followed by padding and a stray right edge.

With the new lines, `wrap` returns the two pieces `"first"` and `"second"`. In the banner, `first` gets 25 spaces before it and 25 after it, and `second` gets 24 before it and 25 after it. Both rows have the two side edges, and the text between the edges is 55 characters wide, plus the single space next to each edge. The rule about the odd space on the right now applies to each line of the message.

I put the division into a small helper, `messageLines`, instead of calling the existing `split` with `"\n"`. According to its description, `split` gives no empty first piece for a separator at the start, and no pieces at all for an empty text. The first would silently swallow a leading blank line, and the second would leave a banner for an empty message without its text row. The helper always gives at least one line, keeps blank lines at the start and in the middle, and lets a final break close the last line without opening another.

The helper also treats the carriage return directly before a `'\n'` as part of the break. If it stayed in the text, it would count as a column in the padding and could move the cursor back to the start of the row on a terminal. I leave a carriage return anywhere else alone, because it is not a line break in the sense of this change and I see no reason to reinterpret it.

In `wrap` I handle the break first: when the message contains a `'\n'`, each of its lines goes through `wrap` again, and the pieces are collected in order. The lines from `messageLines` hold no `'\n'`, so the recursion is only one level deep. The alternative is to nest the whole word loop inside another loop, but that would disturb code whose exact results matter. The tests expect a 56-character text to become two pieces with trailing spaces, and an overlong first word to leave an empty piece before it. A message without a break still reaches the same code as before. The alert text should need no work of its own, since the comment at the top says that both text builders use `wrap`, but a test should confirm that.

`bannerText` cannot simply rely on `wrap`, because it centres text that fits and leaves wrapped text at the left. I apply that existing decision to each line of the message separately. A short heading above a long explanation is then centred, while the explanation is wrapped at the left. Deciding once for the whole message would be possible too, but then a short heading would change its position depending on the length of what follows it. The two branches now need the same padding and edges, so I move that into `boxRow`. It only pads and never shortens, which keeps a word longer than `WIDTH` intact as it is now.

The callers I know of, such as the loop module with `"Failure in looping method"` and the registry with `"Extending everything"`, pass texts without a break. For them, `messageLines` yields the message itself, and the same width test, the same division and the same padding follow, so their output does not change. The visible difference is confined to messages with a `'\n'`: they produce more pieces from `wrap`, and one that merely ends in a break loses the stray break in its output.

Tests should pin down `wrap("first\nsecond")` as two pieces, and the same result for `"first\r\nsecond\r\n"`. `"a\n\nb"` should give an empty piece in the middle, `"\na"` an empty piece at the front, and `"\n"` exactly one empty piece. For the banner, I would check the full rows for `"first\nsecond"`, including the spaces, and one message that joins a short line and a line over 55 characters. An alert with two lines should show the `"\n\t # "` prefix twice.

@@ -1,6 +1,7 @@
 /*
  * Turns developer messages into wrapped lines or a boxed banner and prints them raw through the
- * app. Both text builders break long messages with wrap. The printing methods ask printing() at
+ * app. Both text builders break long messages with wrap, and a line break in a message starts a
+ * new output line with the same prefix or box edges. The printing methods ask printing() at
  * each call, so a change of VERBOSE counts from the next message.
  */
 #include "framework/core/Comm.hpp"
@@ -17,6 +18,31 @@
     "\n\t #                                                         # ";
 constexpr const char* BOX_BOTTOM =
     "\n\t ########################################################### ";
+
+// The lines of a message as its writer broke them. Blank lines stay, also at the start; a break at
+// the very end closes the last line and opens no other. There is always at least one line.
+std::vector<std::string> messageLines(const std::string& message) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = message.find('\n');
+    while (end != std::string::npos) {
+        std::size_t length = end - start;
+        // The carriage return of a "\r\n" belongs to the break, not to the text.
+        if (length > 0 && message[end - 1] == '\r') --length;
+        lines.push_back(message.substr(start, length));
+        start = end + 1;
+        end = message.find('\n', start);
+    }
+    if (start < message.size() || lines.empty()) lines.push_back(message.substr(start));
+    return lines;
+}
+
+// One row of the banner: the text between the side edges, filled up on the right.
+std::string boxRow(std::string text) {
+    // Pads only, because resize would cut the end off a word longer than WIDTH.
+    if (text.size() < WIDTH) text.resize(WIDTH, ' ');
+    return "\n\t # " + text + " #";
+}
 }  // namespace
 
 const char* const Comm::BANNER_END =
@@ -35,6 +61,14 @@
 }
 
 std::vector<std::string> Comm::wrap(const std::string& message) {
+    if (message.find('\n') != std::string::npos) {
+        // Each line of the message is wrapped on its own; none of them holds a break any more.
+        std::vector<std::string> pieces;
+        for (const auto& text : messageLines(message)) {
+            for (const auto& piece : wrap(text)) pieces.push_back(piece);
+        }
+        return pieces;
+    }
     if (message.size() <= WIDTH) return {message};
     std::vector<std::string> lines;
     std::string line;
@@ -61,18 +95,15 @@
 std::string Comm::bannerText(const std::string& message) {
     std::string out = BOX_TOP;
     out += BOX_EMPTY;
-    if (message.size() <= WIDTH) {
-        // Integer division puts an odd space on the right: 10 characters get 22 before and 23
-        // after.
-        std::size_t before = (WIDTH - message.size()) / 2;
-        std::string line = std::string(before, ' ') + message;
-        line.resize(WIDTH, ' ');
-        out += "\n\t # " + line + " #";
-    } else {
-        for (auto line : wrap(message)) {
-            // Pads only, because resize would cut the end off a word longer than WIDTH.
-            if (line.size() < WIDTH) line.resize(WIDTH, ' ');
-            out += "\n\t # " + line + " #";
+    // Every line of the message is centred when it fits and wrapped at the left when it does not.
+    for (const auto& line : messageLines(message)) {
+        if (line.size() <= WIDTH) {
+            // Integer division puts an odd space on the right: 10 characters get 22 before and 23
+            // after.
+            std::size_t before = (WIDTH - line.size()) / 2;
+            out += boxRow(std::string(before, ' ') + line);
+        } else {
+            for (const auto& piece : wrap(line)) out += boxRow(piece);
         }
     }
     out += BOX_EMPTY;
